Reading an Outlook item is tangled up with walking the folders. ReadOutlookItems decides inside its innermost loop what makes a task completed, what makes a meeting cancelled and when an appointment is left out. Every property read there repeats the session, folder and item numbers, and property names are passed in two different ways. Please restructure this so that the rules for a task and those for an appointment each stand on their own, and the loop only sorts the results. What an import returns must stay exactly as it is, including the count of unreadable appointments.

ReadOutlookItems does two jobs at once. It walks folders and item numbers, and in the innermost loop it also holds the rules that turn Outlook's properties into an OutlookTask or an OutlookAppointment. The task branch ends in a continue, the appointment branch has a second continue for a missing start, and what remains at the bottom is the normal appointment. To learn what counts as a cancelled meeting, I have to read past the task handling and the early exit first.

The cause is that nothing in the code stands for a single item. An item is the triple of session, folder and item, and each read spells that triple out again: three times in noteOf, once in integerOf, and twice more in the loop for Start and ReminderSet. The helpers differ in how they name properties as well. noteOf and the loop pass a QStringLiteral, while integerOf takes a const char * and converts it with QString::fromLatin1. Anyone adding a property has to choose between two conventions for no real reason.

The status rule is also scattered. The constants MeetingCanceled and TaskComplete are local to ReadOutlookItems, but the comment explaining why a missing status is harmless sits in integerOf, which does not know either constant. The reasoning behind the comparison and the comparison itself belong together, because that comment is only true while neither constant is 0.

So I give the triple a small type, FolderItem, with one member function value that takes the property name and returns the QVariant from itemProperty. On top of it, taskOf builds an OutlookTask and appointmentOf builds an optional OutlookAppointment. noteOf stays but takes a FolderItem, since both kinds of item need a note. integerOf goes away, because calling toInt on a value is short enough to write where the comparison happens. The two constants move to namespace scope so that these functions can use them.

I make FolderItem a plain struct and not a class with a constructor and private members. It has no invariant to protect, it is created once per pass of the loop, and aggregate initialisation is enough. It holds the session by reference, so it must not outlive the session, and a short comment says so. The loop creates it as a local, so that condition is met without further care.

An appointment without a valid start needs a way to report itself. The present code increments items.unreadable and continues. I could pass the OutlookItems into appointmentOf and let it count and append, but then the function would again mix reading one item with collecting the result. An empty std::optional says the same thing, and ReadOutlookItems already uses std::optional for its counts and its own result. The loop then has three outcomes in one if chain: append a task, append an appointment, or increment unreadable.

The order of the reads matters a little. Today Start is read first, and when it is invalid none of the other properties of that appointment are requested. appointmentOf keeps this by returning std::nullopt before it touches the note, MeetingStatus or ReminderSet. That avoids pointless calls into Outlook for an item that is left out anyway, and a fake session that records its calls would see no extra ones.

Two task items show that the values stay the same. With a Status of 2, integerOf returns 2 today, which equals TaskComplete, so completed is true; taskOf compares the same 2 and also gives true. If Status cannot be read, itemProperty returns an invalid QVariant, toInt gives 0, and completed is false both before and after. The two status values also must not be mixed up: a task with a Status of 5 is not completed, even though 5 is the value of MeetingCanceled, and taskOf compares only with TaskComplete.

For appointments, take a folder with two items. The first has a valid Start, a MeetingStatus of 5 and ReminderSet true; the second has a Start that cannot be read. The present loop appends the first with cancelled and reminder both true and raises unreadable from 0 to 1 for the second. Under the new structure, appointmentOf returns a filled optional for the first and an empty one for the second, so there is again one appointment and unreadable is 1. A failed item count is handled before the loop starts and still returns std::nullopt for the whole read.

Callers need no change. The import dialog connects through Outlook::current() and passes the session to ReadOutlookItems, whose signature and result type stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. Passing the text property names through QString::fromLatin1 means a QString is built for each read where QStringLiteral avoided that, but I expect this to be negligible next to a call into Outlook, and a single convention is worth more here. The comment at the top should also say that the walk leaves each item to taskOf or appointmentOf.

The tests should go through ReadOutlookItems, as the helpers are not reachable from outside. A useful case mixes a task folder and an appointment folder in one fake session, with a completed task, a task without a Status, a cancelled meeting with a reminder, and an appointment without a Start. It should check both lists in order and an unreadable count of 1. Because the results are meant to be identical, such a case must pass on the present code too, which makes it a fair guard to write before restructuring anything.

@@ -1,9 +1,9 @@
 /*
  * Reads the appointments and tasks of an Outlook session into plain lists and holds the
  * program-wide choice of which Outlook is used. A caller takes Outlook::current(), connects, and
- * hands the session to ReadOutlookItems, which walks the folders and builds each note through
- * OutlookNote. A failed count abandons the whole read, while an unreadable property costs just its
- * own value, or the appointment if it is the start.
+ * hands the session to ReadOutlookItems, which walks the folders and leaves each item to taskOf or
+ * appointmentOf. A failed count abandons the whole read, while an unreadable property costs just
+ * its own value, or the appointment if it is the start.
  */
 #include "dialogs/outlook.h"
 
@@ -18,6 +18,23 @@
 NoOutlook noOutlook;
 // Not owned: an installed Outlook must stay alive until another one or nullptr replaces it.
 Outlook *installed = nullptr;
+
+// Outlook's values for a cancelled meeting and a completed task.
+const int MeetingCanceled = 5;
+const int TaskComplete = 2;
+
+// One item of a folder. The session is only borrowed and must outlive it.
+struct FolderItem
+{
+    OutlookSession &session;
+    int folder;
+    int index;
+
+    QVariant value(const char *name) const
+    {
+        return session.itemProperty(folder, index, QString::fromLatin1(name));
+    }
+};
 
 // Outlook's dates count days since 1899-12-30, the time as the fraction.
 QDateTime startOf(const QVariant &value)
@@ -36,18 +53,28 @@
     return origin.addMSecs(qint64(days * 86400000.0 + (days < 0 ? -0.5 : 0.5)));
 }
 
-QString noteOf(OutlookSession &session, int folder, int item)
+QString noteOf(const FolderItem &item)
 {
-    return OutlookNote(session.itemProperty(folder, item, QStringLiteral("Subject")).toString(),
-                       session.itemProperty(folder, item, QStringLiteral("Location")).toString(),
-                       session.itemProperty(folder, item, QStringLiteral("Body")).toString());
+    return OutlookNote(item.value("Subject").toString(), item.value("Location").toString(),
+                       item.value("Body").toString());
 }
 
-int integerOf(OutlookSession &session, int folder, int item, const char *name)
+OutlookTask taskOf(const FolderItem &item)
 {
-    // A missing value gives 0, which matches neither status constant, so it reads as not completed
-    // or not cancelled.
-    return session.itemProperty(folder, item, QString::fromLatin1(name)).toInt();
+    // A missing status gives 0, so the task reads as not completed.
+    return {noteOf(item), item.value("Status").toInt() == TaskComplete};
+}
+
+// Empty without a valid start: there is then no day to file the appointment under.
+std::optional<OutlookAppointment> appointmentOf(const FolderItem &item)
+{
+    const QDateTime start = startOf(item.value("Start"));
+    if (!start.isValid())
+        return std::nullopt;
+    // A missing status gives 0, so the meeting reads as not cancelled.
+    return OutlookAppointment{start, noteOf(item),
+                              item.value("MeetingStatus").toInt() == MeetingCanceled,
+                              item.value("ReminderSet").toBool()};
 }
 
 } // namespace
@@ -69,10 +96,6 @@
 
 std::optional<OutlookItems> ReadOutlookItems(OutlookSession &session)
 {
-    // Outlook's values for a cancelled meeting and a completed task.
-    const int MeetingCanceled = 5;
-    const int TaskComplete = 2;
-
     OutlookItems items;
     const std::optional<int> folders = session.folderCount();
     if (!folders)
@@ -89,23 +112,13 @@
         if (!count)
             return std::nullopt;
         for (int item = 1; item <= *count; ++item) {
-            if (*type == OutlookSession::TaskItems) {
-                items.tasks.append({noteOf(session, folder, item),
-                                    integerOf(session, folder, item, "Status") == TaskComplete});
-                continue;
-            }
-            const QDateTime start =
-                startOf(session.itemProperty(folder, item, QStringLiteral("Start")));
-            // Without a start there is no day to file the appointment under, so it is counted and
-            // left out.
-            if (!start.isValid()) {
+            const FolderItem current{session, folder, item};
+            if (*type == OutlookSession::TaskItems)
+                items.tasks.append(taskOf(current));
+            else if (const std::optional<OutlookAppointment> appointment = appointmentOf(current))
+                items.appointments.append(*appointment);
+            else
                 ++items.unreadable;
-                continue;
-            }
-            items.appointments.append(
-                {start, noteOf(session, folder, item),
-                 integerOf(session, folder, item, "MeetingStatus") == MeetingCanceled,
-                 session.itemProperty(folder, item, QStringLiteral("ReminderSet")).toBool()});
         }
     }
     return items;
